The expansion of a slot does not look like the module when COMMENT or LINENUMBER is written further up. A main stub with COMMENT ON gets its command lines copied into the module, yet the preview of a slot below it leaves them out unless the slot itself carries the option. The same goes for LINENUMBER.

The preview should follow the COMMENT and LINENUMBER that reach the slot from its stub and from the slots and stubs that lead to it. For COMMENT, the nearest value wins, ON or OFF. Copied lines count towards the line limit. Indentation rules stay as they are.

Expansion prepares the slot's record before it calls EXPAND_FILLERS, and the only option it prepares is INDENT. It takes the slot's own INDENT_VALUE, else the one of the stub that OwnerOf gives, else ON. COMMENT_VALUE and LINENUMBER_FLAG go into the expansion exactly as the slot's command line left them. If the slot says nothing about them, the expansion starts without them, whatever the stubs above say.

That is not how a module comes about. There the expansion starts at a main stub and passes options down into the records it reaches, so one COMMENT ON at the top probably serves a whole module. An author has little reason to repeat it on a slot, which means the preview is wrong in the ordinary use of the option and not in a rare one.

The smallest remedy is to copy the INDENT pattern and ask the owner as well. That helps only slots standing directly in the stub that carries the option. A slot in a stub that is itself a filler still loses the value, and most slots of a layered program stand there. So I want to look past the owner, to the slots it fills, to their owners, and so on upwards.

The data for this walk is at hand. slot_records_ holds the slots, slot_owners_ gives the index of each slot's stub, and stub_records_ leads to that stub's record. From the owner I find the slots above by asking which of them have the owner in their filler chain. That chain runs from slot.stub through twin. It can also contain the analyser's copies of SEPARATOR stubs, so Fills compares view.Original(filler) with the stub and not the raw pointer.

OptionsAbove collects the options in the order in which they should be asked: the slot's own, its owner's, then each slot the owner fills together with that slot's owner, level by level. Within one level the slots follow their order in slot_records_, which is document order. A stub used from two places can receive different values from them, and one preview cannot show both. Taking the nearest level, and the earlier slot within it, gives a fixed answer that an author can predict.

HandDown then applies the list. COMMENT has an ON and an OFF form, so the first value that is not empty decides, and an OFF close to the slot beats an ON further up. LINENUMBER is a flag without an OFF form, so one record that carries it is enough. The target's own options come first in the list. A COMMENT written on the slot therefore keeps its force, and copying its value onto itself does no harm.

Take a main stub with COMMENT ON whose slot BODY carries no option, and a stub BODY without options that contains a slot STEP. Today a preview of either slot hands EXPAND_FILLERS an empty COMMENT_VALUE. With the walk, BODY asks itself and the main stub and gets ON. STEP asks itself, the stub BODY, the slot BODY and the main stub, and gets ON too. If the stub BODY says COMMENT OFF, STEP gets OFF, because that value is met before the main stub's ON, while the slot BODY still gets ON.

The walk has to end even when stubs lead to each other in a circle. The analysis probably cuts such links, but I do not want a hover request to depend on that. OptionsAbove marks each owner it has passed and does not look for the slots above it a second time. The number of slots it can visit is therefore bounded. A nameless main stub fills no slot, so the walk simply stops there.

I considered sending INDENT through the same list and decided against it. Its rule is stated in the comment beside it, with ON as the fallback, and changing it would move the columns of previews that are right by that rule today. The request concerns what the preview contains, so the INDENT lines stay as they are and HandDown does not touch that field.

The new values are written into the engine's own slot record, just as INDENT is. That is safe because KeepAnalysedOptions runs first and saves the options of the slots, and because the loop after FT_CAPTURE_MODULES(nullptr) puts them back, also after a StopRun. The walk only reads the records above, and it reads them before the expansion begins. The comment on the restoring loop mentions only INDENT, so it needs to cover all options given to the slot.

Callers keep the same signature, but they can notice a difference. The language server's hover asks for a limited number of lines, and copied command lines and line-number comments now use up part of that limit. The count in `more` can grow accordingly. This is correct, since those lines are part of what the module holds. Where no record above the slot carries either option, HandDown leaves the slot's options unchanged.

A test should pin down COMMENT ON on the owner, the same option two levels up, and an OFF in between that wins over it. LINENUMBER on the main stub should head the previewed stubs with their line comment. A further case should preview a slot below COMMENT ON and then one in a different main stub without it that is filled by the same stub, and expect no command lines in the second. That proves the options are put back. A filler chain with a SEPARATOR twin is worth including too, with the previewed slot standing in that twin, because only view.Original makes that step upwards work.

@@ -56,6 +56,15 @@
     paths.push_back(view.modules[m].path + (view.modules[m].selected ? "" : " (left out)"));
   }
   return paths;
+}
+
+// Whether `stub` is among the stubs that fill `slot`. The filler chain can hold the analyser's
+// copies of a stub, so each filler is traced to its original first.
+bool Fills(const RunView& view, const STUB& stub, const SLOT& slot) {
+  for (const STUB* filler = slot.stub; filler != nullptr; filler = filler->twin) {
+    if (view.Original(filler) == &stub) return true;
+  }
+  return false;
 }
 
 // The first line of a report that tells why a run could not go on.
@@ -296,12 +305,52 @@
   }
 }
 
+namespace {
+
+// The options that bear on an expansion of slot `index`, nearest first: the slot's own, those of
+// the stub it stands in, then those of each slot which that stub fills and of its stub, level by
+// level up to the main stubs. Within a level the slots keep document order. `owners` gives the
+// index in `stubs` of each slot's stub.
+std::vector<const OPTIONS*> OptionsAbove(const RunView& view, const std::vector<const STUB*>& stubs,
+                                         const std::vector<SLOT*>& slots,
+                                         const std::vector<size_t>& owners, size_t index) {
+  std::vector<const OPTIONS*> above;
+  // A stub is climbed from once, so the walk ends even if stubs lead to each other in a circle.
+  std::vector<bool> passed(stubs.size(), false);
+  std::vector<size_t> pending{index};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const size_t at = pending[i];
+    above.push_back(&slots[at]->options);
+    const size_t owner = owners[at];
+    if (passed[owner]) continue;
+    passed[owner] = true;
+    above.push_back(&stubs[owner]->options);
+    for (size_t s = 0; s < slots.size(); ++s) {
+      if (Fills(view, *stubs[owner], *slots[s])) pending.push_back(s);
+    }
+  }
+  return above;
+}
+
+// Gives `target` the COMMENT and LINENUMBER found in `above`. The nearest COMMENT value decides,
+// ON or OFF; LINENUMBER has no OFF form, so any record that carries it turns it on.
+void HandDown(const std::vector<const OPTIONS*>& above, OPTIONS& target) {
+  for (const OPTIONS* options : above) {
+    if (SP_EMPTY_STR(target.COMMENT_VALUE)) target.COMMENT_VALUE = options->COMMENT_VALUE;
+    if (options->LINENUMBER_FLAG) target.LINENUMBER_FLAG = true;
+  }
+}
+
+}  // namespace
+
 const STUB& Project::OwnerOf(size_t slot) const {
   return *stub_records_[slot_owners_[slot]];
 }
 
 // Gives at most max_lines lines of the slot's expanded code and sets `more` to the number of lines
-// cut off. The result is nullopt when the slot has no filler or the expansion stops early.
+// cut off. The result is nullopt when the slot has no filler or the expansion stops early. COMMENT
+// and LINENUMBER count as in a module, also when a stub or slot further up carries them; the
+// command lines and line comments they bring are lines of the code like any other.
 std::optional<std::string> Project::Expansion(const ProjectSlot& slot, size_t max_lines,
                                               size_t& more) {
   more = 0;
@@ -329,6 +378,10 @@
         SP_ADD_CHAR('O', indent);
         SP_ADD_CHAR('N', indent);
       }
+      // COMMENT and LINENUMBER are often written once, on the main stub, so they are looked for
+      // all the way up and not only on the slot and its stub.
+      HandDown(OptionsAbove(run_->view(), stub_records_, slot_records_, slot_owners_, index),
+               target.options);
       if (FT_OPEN_MODULE(MakeFileSpec(name)) == 0) {
         EXPANSION_STATE state;
         state.module = name;
@@ -342,8 +395,9 @@
       captured.clear();
     }
     FT_CAPTURE_MODULES(nullptr);
-    // Expanding writes into the shared records, the INDENT above included; without this the next
-    // expansion would start from altered options.
+    // Expanding writes into the shared records, and the slot itself was given INDENT, COMMENT and
+    // LINENUMBER above; without this the next expansion would start from altered options or hand
+    // them down.
     for (auto& [options, analysed] : analysed_options_) *options = analysed;
     run_->ClearReport();  // the open slots it met, told as a run tells them
     if (!captured.empty()) {
